Make `matchRoute` accept a `file:` URL that names a file on this machine. Today the scheme is dropped and the bare path is looked up among the app's own routes. `file:///C:/x/y.pdf` therefore does not open as a native file, and `file:///settings/view` is taken for the settings page. Such a URL should open the named file just as the `/native?path=…` route does, including the type that its extension implies and any handed-over value. App routes, file URLs on another host and folder URLs ending in a slash should resolve as they do now, and `openFileRoute` should return the same texts.

`matchRoute` parses the location into a `QUrl` and then keeps two things from it: the percent-encoded path and the query. The expressions in the table are matched against that path alone. The scheme and the host are never looked at, so a `file:` URL is treated as if its path were one of the app's routes.

For `file:///settings/view` the path is `/settings/view`, exactly what the app's own location `/settings/view` gives, so a file with that name leads to a settings page. For `file:///C:/x/y.pdf` the path is `/C:/x/y.pdf`, which is not the `/native` path that opens a native file. It probably matches no entry at all and ends as a routing error. A file URL is the usual form in which a desktop or a file dialog names a file, so it is worth understanding here.

The `/native` entry already does what is wanted. It reads the file from the `path` item of the query, passes the query and the handed-over value to `projectOf`, and sets `absolute` on the options. What is missing is only the step that puts a file URL into that form. I therefore translate the URL before the table is consulted and let the existing entry build the result. The match then carries the name `native` and the pattern of that route, so code that looks at either needs no new case.

I considered a separate table entry for file URLs, but the expressions see only a path, and by then the scheme is gone. An extra entry would also appear in `routePatterns()`, although it would not be a pattern that a path can match. Translating to `/native/` followed by the path is the other obvious choice. I prefer the query form because `openFileRoute` already produces it for absolute locations, so a file URL and a stored native location lead to the same route.

The type should follow the same rule as in `openFileRoute`, which writes the part of the type's text after the first dot and writes no item when `fileType` finds none. I move that rule into `addTypeItem` and call it from both places, so the two cannot drift apart. In `openFileRoute` the call stands where the condition stood and works on the same query and location, so the route texts stay as they are.

With the new code, `file:///C:/x/y.pdf` becomes the path `/native` with a query whose `path` is `%2FC%3A%2Fx%2Fy.pdf` and whose `type` is `pdf`, given that the extension maps to that type. The entry reads the path back as `/C:/x/y.pdf`. The URL `file:///settings/view` becomes `/native` with the path `/settings/view`. It has no extension, so it should get no type, and it no longer reaches the settings page.

Encoding needs care because the path changes its container. In `file:///home/a/x%20y%231.qlet` the file is called `x y#1.qlet`. I decode the URL's path once, which gives the real name for the type lookup, and encode the whole of it again for the query item. An ampersand or a hash in a name then cannot end the value. A query or fragment on the file URL itself is left out, since neither is part of the file's name; a question mark that belongs to the name has to arrive encoded as `%3F`.

Not every file URL names a file on this machine. I accept an empty host and `localhost`, which means the same, and leave any other host alone, because reducing `file://server/share/x.qlet` to `/share/x.qlet` would point at a different file. A path that ends in a slash names a folder, and a path without a leading slash is relative, so both are left alone too. All of these go through the same path and query extraction as before, as do locations without the `file` scheme, and their results do not change.

The translation returns a small struct with a path and a query, and `matchRoute` unpacks it into the names `path` and `query` that its loop already uses. The loop stays as it is. The opening comment of the file and the comment in the `/native` entry should mention file URLs, because a reader would otherwise not expect them to arrive there.

Tests should pin the drive-letter URL with its location, type, name and `absolute` flag, and the encoded name with a space and a hash. They should also check that `file:///settings/view` gives `RoutePage::project`, that `localhost` behaves like an empty host, and that a handed-over value ends up in `project.data`. A URL on another host and one with a trailing slash should keep their present results. One thing still has to be checked outside this code: whether the router passes on a URL from the platform unchanged, which it probably does, since it hands its location straight to `matchRoute`.

@@ -5,7 +5,8 @@
  * query and the handed-over value. Entries are tried in order and the first match wins, so their
  * order matters. Paths are matched while still percent-encoded and captures are decoded
  * afterwards, so an encoded slash stays inside its segment. The settings entries are generated
- * from a static tree of keys.
+ * from a static tree of keys. The URL of a file on this machine is turned into the "/native" route
+ * before the table is tried, so its path is not mistaken for one of the app's own routes.
  */
 #include <application/views/navigation/route_table.h>
 
@@ -137,6 +138,7 @@
   add(QStringLiteral("/native"), QStringLiteral("native"), [](RouteMatch& r, Match, Query query, Extra extra) {
     // The file browser's record of its last imported file is not kept yet,
     // so a navigation without a path opens no file of its own.
+    // A file URL arrives here too: routeTarget has put its path and type into the query.
     r.project = projectOf(QString(), queryValue(query, QStringLiteral("path")).value_or(QString()), query, extra);
     // The flag is set on the options; the location itself is built without it.
     r.project.absolute = true;
@@ -158,6 +160,41 @@
   });
   add(QStringLiteral("/intent"), QString(), [](RouteMatch& r, Match, Query, Extra) { r.page = RoutePage::intent; });
   return routes;
+}
+
+// Only the part after the first dot of the type's text is written; a location without a type, such
+// as "folder", gets no "type" item.
+void addTypeItem(QUrlQuery& query, const AssetLocation& location) {
+  if (const std::optional<AssetFileType> type = fileType(location))
+    query.addQueryItem(QStringLiteral("type"), AssetFileTypeHelper::toString(*type).section(u'.', 1));
+}
+
+// What the table is tried with: the path, still percent-encoded, and the query.
+struct RouteTarget {
+  QString path;
+  QUrlQuery query;
+};
+
+// Whether the URL names a file on this machine. A file on another host, a folder written with its
+// trailing slash and a relative path do not count.
+bool namesLocalFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return false;
+  const QString path = url.path(QUrl::FullyEncoded);
+  return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
+// "file:///C:/x/y.pdf" -> "/native" with the path "/C:/x/y.pdf" and the type "pdf", the form that
+// openFileRoute gives a native file; any other location keeps its own path and query.
+RouteTarget routeTarget(const QUrl& url) {
+  if (!namesLocalFile(url)) return {url.path(QUrl::FullyEncoded), QUrlQuery(url)};
+  const QString path = decoded(url.path(QUrl::FullyEncoded));
+  // A query or fragment of the file URL is no part of the file's name and is left out.
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("path"), QString::fromUtf8(QUrl::toPercentEncoding(path)));
+  addTypeItem(query, AssetLocation({.path = path}));
+  return {QStringLiteral("/native"), query};
 }
 
 // Walks the tree depth first, parents before children, and extends two names on the way: "inputs"
@@ -213,11 +250,9 @@
 }
 
 RouteMatch matchRoute(const QString& location, const std::any& extra, const QString& defaultRemote) {
-  const QUrl url(location);
-  // Kept encoded for matching: in "/local/x%20y%231.qlet" the capture is decoded later to "x
-  // y#1.qlet".
-  const QString path = url.path(QUrl::FullyEncoded);
-  const QUrlQuery query(url);
+  // The path is kept encoded for matching: in "/local/x%20y%231.qlet" the capture is decoded later
+  // to "x y#1.qlet".
+  const auto [path, query] = routeTarget(QUrl(location));
   for (const RouteDefinition& route : buildRoutes(defaultRemote)) {
     const QRegularExpressionMatch match = route.expression.match(path);
     if (!match.hasMatch()) continue;
@@ -253,10 +288,7 @@
   } else {
     route = QStringLiteral("/local/") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
   }
-  // Only the part after the first dot of the type's text is written; a location without a type,
-  // such as "folder", gets no "type" item.
-  if (const std::optional<AssetFileType> type = fileType(location))
-    query.addQueryItem(QStringLiteral("type"), AssetFileTypeHelper::toString(*type).section(u'.', 1));
+  addTypeItem(query, location);
   const QString text = query.toString(QUrl::FullyEncoded);
   return text.isEmpty() ? route : route + QLatin1Char('?') + text;
 }
